The web fetch tests do not check what a repeated fetch of the same address delivers. No test downloads one address twice into the same file. After the page is opened a second time, only the number of requests is counted, while the server still holds the same pictures as before. A program that kept stale content would pass. Please cover content that changes on the server between two fetches: a downloaded file, a replaced picture, a picture that was missing at first, and a picture shared by two pages. Users rely on seeing the current attachments.

The page control promises that `Navigate` shows the page anew, with its pictures fetched again, so that the page shows what the server holds now. The download promises that a file is written whole or not at all. Both promises matter most when the content on the server has changed between two fetches, and that is the situation the present tests leave out.

In the view test, the second `Navigate` is followed by `DrawAndSettle` and one check, `EXPECT_EQ(server.requested().size(), before + 2)`. This check proves that two requests reached the server. It says nothing about what the view does with the answers. A view that asked again, dropped the new answers and kept its earlier images would still satisfy it.

Checking the images after the second `Navigate` would not help on its own, because nothing changes on the server beforehand. The picture at `/a.png` is still the red one of 600 by 300 pixels, so a stale image and a fresh one both measure 256 by 128. The pictures have to differ between the two visits, in a way the test can measure, before any check can tell stale from current.

The `png` helper stands in the way, because it always fills the image with `Qt::red`. Different proportions alone would show up in the size, but a colour is the more direct evidence that the pixels come from the new answer. I give the helper a third parameter of type `Qt::GlobalColor` with `Qt::red` as its default. The existing call `png(600, 300)` therefore still produces the same red picture.

Before the second visit I replace `/a.png` with a blue picture of 300 by 600. The existing 600 by 300 picture is kept at 256 by 128, so the longer side is limited to 256 and the proportions stay. For the new picture the height is the longer side, and the width becomes 300 * 256 / 600, which is 128. The view must then return 128 by 256 and a blue pixel, whereas the stale image would be 256 by 128 and red.

The missing picture is the second case in the same test. On the first visit `/missing.png` cannot be fetched, and the view returns a tile of 100 by 100. I put a green picture of 256 by 128 at that path before the second visit. I choose 256 as its longer side because it equals the limit, so the expected size stays 256 by 128. I avoid smaller pictures, because whether they are enlarged is something I would still have to check.

`FetchedImage` returns the image that the view keeps, but the page draws from the resources of its `QTextDocument`. The present test already reads that resource once, after the first visit, with a long expression. I need the same lookup after the second visit and in a further test, so it becomes a small helper, `drawnImage`. The check after the first visit uses it too and still expects 256 by 128.

Visiting the same page twice is not the only way to meet an address again. Two pages can show the same picture, and the attachment may be replaced between the visits. I add a test in which one view opens two pages in turn, both with `/a.png`, which is red for the first page and blue for the second. Each visit checks the colour in the view and in the document, and the request list must be `/a.png` twice.

That test also has to write pages to disk. The present test does this in an inner block whose only purpose is to close the `QFile` before the view reads the page, and copying the block would repeat that subtlety. A helper, `writeAll`, closes the file when the function returns. It also compares the number of bytes that `write` reports with the size of the data, which the present block ignores. The HTML of the existing page stays as it is.

For the download, the request list at the end of the existing test contains the PDF and the missing file, each once, so no address is fetched twice there. I prefer a separate test to a longer version of that one, because its name is about whole files and failures. The new test downloads one address three times into one target, with 50000, 300 and 70000 bytes that differ in their letter.

The order of these sizes is deliberate. If the second download wrote over the start of the old file without truncating it, 50000 bytes would remain, and only the first 300 would be the letter b. The comparison with the 300-byte body would then fail. The third body is longer again, so a file that stayed at the earlier length would fail as well. The last progress value must equal the size of the current body each time, and three requests must have arrived.

I leave out a visit that starts while pictures of an earlier page are still pending. `WebView` is meant to drop such late answers, but a test for that depends on the order of network events and would need more control over the server than `put` gives. All the new cases wait for the download or for `DrawAndSettle` before they compare anything, so their results depend only on what the server holds at that moment.

@@ -26,15 +26,29 @@
 
 // QImage writes through the QBuffer straight into `bytes`. The buffer only points at that array,
 // so `bytes` has to be declared first and outlive it.
-QByteArray png(int width, int height)
+QByteArray png(int width, int height, Qt::GlobalColor color = Qt::red)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The QFile ends with the function, which closes it and writes out its buffer, so the whole page
+// is on disk before a view opens it.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The picture that the document of the view holds for `url`.
+QImage drawnImage(const WebView &view, const QUrl &url)
+{
+    return view.document()->resource(QTextDocument::ImageResource, url).value<QImage>();
 }
 
 TEST(HttpFetch, DownloadsWholeFilesAndKeepsTheOldFileOnFailure)
@@ -78,6 +92,27 @@
     EXPECT_EQ(server.requested(), (QStringList{QStringLiteral("/docs/合同.pdf"), QStringLiteral("/docs/none.pdf")}));
 }
 
+TEST(HttpFetch, ReplacesAnEarlierFileWithWhatTheServerHoldsNow)
+{
+    testkit::HttpServer server;
+    ASSERT_TRUE(server.listening());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("plan.bin"));
+    QString error;
+    // The second body is shorter than the first, so bytes left over from the earlier file would
+    // show; the third is longer than both.
+    for (const QByteArray &body : {QByteArray(50000, 'a'), QByteArray(300, 'b'), QByteArray(70000, 'c')}) {
+        server.put(QStringLiteral("/plan.bin"), body);
+        qint64 last = 0;
+        ASSERT_TRUE(net::DownloadFile(QUrl(server.base() + QStringLiteral("/plan.bin")), target, error,
+                                      [&](qint64 received, qint64) { last = received; }))
+            << error.toStdString();
+        EXPECT_EQ(readAll(target), body);
+        EXPECT_EQ(last, body.size());
+    }
+    EXPECT_EQ(server.requested().size(), 3);
+}
+
 TEST(WebView, DrawsThePicturesOfAPageAsTheyArriveAndOpensLinksThroughTheShell)
 {
     testkit::HttpServer server;
@@ -85,16 +120,10 @@
     server.put(QStringLiteral("/a.png"), png(600, 300));
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("index.html"));
-    {
-        // The inner block ends the life of the QFile, which closes it and writes out its buffer
-        // before the view opens the page.
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("<table><tr><td><a href=\"%1/a.png\"><img width=\"100\" height=\"100\" src=\"%1/a.png\"></a></td>"
-                               "<td><img width=\"100\" height=\"100\" src=\"%1/missing.png\"></td></tr></table>")
-                    .arg(server.base())
-                    .toUtf8());
-    }
+    ASSERT_TRUE(writeAll(page, QStringLiteral("<table><tr><td><a href=\"%1/a.png\"><img width=\"100\" height=\"100\" src=\"%1/a.png\"></a></td>"
+                                              "<td><img width=\"100\" height=\"100\" src=\"%1/missing.png\"></td></tr></table>")
+                                   .arg(server.base())
+                                   .toUtf8()));
     WebView view;
     view.resize(400, 300);
     view.Navigate(QUrl::fromLocalFile(page));
@@ -110,14 +139,25 @@
     EXPECT_EQ(QColor(a.pixel(5, 5)), QColor(Qt::red));
     const QImage missing = view.FetchedImage(QUrl(server.base() + QStringLiteral("/missing.png")));
     EXPECT_EQ(missing.size(), QSize(100, 100));
-    EXPECT_EQ(view.document()->resource(QTextDocument::ImageResource, QUrl(server.base() + QStringLiteral("/a.png"))).value<QImage>().size(),
-              QSize(256, 128));
+    EXPECT_EQ(drawnImage(view, QUrl(server.base() + QStringLiteral("/a.png"))).size(), QSize(256, 128));
 
-    // Navigating again fetches the pictures again.
+    // Navigating again fetches the pictures again, and the page shows what the server holds by
+    // then: another picture at the same address, and one that was missing before.
+    server.put(QStringLiteral("/a.png"), png(300, 600, Qt::blue));
+    server.put(QStringLiteral("/missing.png"), png(256, 128, Qt::green));
     const int before = int(server.requested().size());
     view.Navigate(QUrl::fromLocalFile(page));
     ASSERT_TRUE(testkit::DrawAndSettle(view));
     EXPECT_EQ(server.requested().size(), before + 2);
+    // The height is the longer side here: 300 x 600 becomes (300 * 256 / 600) = 128 x 256.
+    const QImage replaced = view.FetchedImage(QUrl(server.base() + QStringLiteral("/a.png")));
+    EXPECT_EQ(replaced.size(), QSize(128, 256));
+    EXPECT_EQ(QColor(replaced.pixel(5, 5)), QColor(Qt::blue));
+    EXPECT_EQ(drawnImage(view, QUrl(server.base() + QStringLiteral("/a.png"))).size(), QSize(128, 256));
+    // The longer side is exactly the limit, so the size stays.
+    const QImage found = view.FetchedImage(QUrl(server.base() + QStringLiteral("/missing.png")));
+    EXPECT_EQ(found.size(), QSize(256, 128));
+    EXPECT_EQ(QColor(found.pixel(5, 5)), QColor(Qt::green));
 
     ui::ScriptedDialogs dialogs;
     // Emitting the signal stands in for a mouse click. The scripted dialogs record the request to
@@ -128,4 +168,25 @@
     EXPECT_EQ(dialogs.shown().at(0).prompt, server.base() + QStringLiteral("/a.png"));
 }
 
+TEST(WebView, FetchesAPictureAnewWhenAnotherPageShowsIt)
+{
+    testkit::HttpServer server;
+    ASSERT_TRUE(server.listening());
+    QTemporaryDir dir;
+    const QUrl picture(server.base() + QStringLiteral("/a.png"));
+    WebView view;
+    view.resize(400, 300);
+    // Two pages with the same picture address; the server holds another picture for the second.
+    for (const Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        server.put(QStringLiteral("/a.png"), png(600, 300, color));
+        const QString page = dir.filePath(QStringLiteral("page%1.html").arg(int(color)));
+        ASSERT_TRUE(writeAll(page, QStringLiteral("<p><img width=\"100\" height=\"100\" src=\"%1/a.png\"></p>").arg(server.base()).toUtf8()));
+        view.Navigate(QUrl::fromLocalFile(page));
+        ASSERT_TRUE(testkit::DrawAndSettle(view));
+        EXPECT_EQ(QColor(view.FetchedImage(picture).pixel(5, 5)), QColor(color));
+        EXPECT_EQ(QColor(drawnImage(view, picture).pixel(5, 5)), QColor(color));
+    }
+    EXPECT_EQ(server.requested(), (QStringList{QStringLiteral("/a.png"), QStringLiteral("/a.png")}));
+}
+
 } // namespace
